The tests for the nkhost command wait for each child process with no upper bound. If nkhost, or the guest program it runs, loops or blocks on input, the test never returns and says nothing about which run got stuck. Each run should have a generous time limit. A run that passes it should be ended and reported with a status of its own, distinct from exit codes, signals and a failed spawn. Please also cover a program left waiting for a console line while its standard input stays open, which cannot be tested today.

The run helper starts nkhost with posix_spawn and then calls waitpid(pid, &status, 0), which returns only when the child has ended. Nothing in the helper bounds that wait. If nkhost hangs, the helper hangs with it, and none of the checks that follow the call get a chance to print anything. A hang is a realistic failure for a command that runs guest programs, because a guest that loops keeps nkhost running for as long as it loops.

The same wait also closes off a class of test. The helper always writes the input string to a regular file and opens that file as descriptor 0, so standard input always comes to an end. The console service reads lines from standard input when nkhost runs a program, and a line that has not arrived yet is a different situation from an input that is over. A test for the first situation needs an input that stays open, and it also needs a wait that gives up, because the correct behaviour there is to keep waiting.

I replace the blocking call with a small function that polls waitpid with WNOHANG, sleeps 2 ms between polls and compares steady_clock with a deadline. When the deadline passes, it sends SIGKILL and then makes the blocking waitpid call, so the child is reaped before the output files are read and before the test's directory goes away. I choose SIGKILL because a stuck process may not react to a politer signal. I choose steady_clock so that an adjustment of the wall clock can neither shorten nor stretch the limit.

There are other ways to bound the wait. An alarm in the test process would interrupt waitpid, but it involves a process-wide signal handler, which is awkward inside a test binary. A limit set by whatever launches the tests would end the whole binary and lose the information about which check was running. Polling costs up to about 2 ms of extra latency per run, which is small beside starting a process.

The outcome needs a value of its own for this case. Without one, a killed run would go through the existing mapping and come out as 1000 plus 9, that is 1009, which looks the same as a SIGKILL from somewhere else. The status field already uses -1 for a failed spawn, 0 to 255 for exit codes and values above 1000 for signals, so -2 is free. I give it the name kOverran. An ordinary test that expects another status then fails by itself and shows -2, with no additional check in that test.

To allow an input that stays open, I split the helper. run keeps its signature and still writes its string to the file named in, then passes that path on with the default limit. The new run_on takes the path to open as standard input, the arguments and the limit, and holds the rest of the old body. Existing calls to run therefore need no change. The arguments are still taken by value, so putting nkhost's path in front does not touch the caller's vector.

The default limit is 60 seconds. I expect these guest programs to finish far sooner, so the number only has to be large enough for a loaded machine or a slow instrumented build. A tight limit would turn slowness into false failures, while a generous one only delays the report of a real hang. The new test passes its own limit of 500 ms, because there the limit is certain to be used up and waiting longer would gain nothing.

For that test I create a FIFO and open it with O_RDWR in the test process. On Linux this open does not wait for another reader or writer, and because a writer then exists, the O_RDONLY open on nkhost's side does not block either. The test writes "one\ntwo\n", 8 bytes, and keeps its descriptor open. The loader_echo guest probably reads lines until the input ends, so after two lines it asks for a third that neither arrives nor is ruled out.

With that FIFO as standard input, the present waitpid call would never return. With the new wait, the deadline passes after 500 ms, the child is killed and reaped, and status is -2. For a run that exits with 42, the present code gives 42; the new code gives 42 as well, because waitpid returns the pid on some poll and the WIFEXITED mapping is applied as before.

The test should pin down two things: that the status is kOverran, and that no child is left behind, which waitpid(-1, nullptr, WNOHANG) answers with -1. I deliberately leave the captured output unchecked, because a killed process may lose whatever it still holds in its buffers. One race remains: a child that exits just between the last poll and the kill is still reported as overrun. I accept that, since such a run did reach its limit. A slow start does not make the new test flaky either, since a child that has barely started after 500 ms gives the same status.

@@ -2,11 +2,16 @@
 // console on standard input and output.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "support/library_test.h"
 
@@ -20,9 +25,30 @@
 using nk::test::library_path;
 using nk::test::nkhost_path;
 
+// How long a run may take unless a test sets its own limit: far more than any guest here needs,
+// so that only a run that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+// The status of a run that was ended at its limit; no exit code or signal maps to it.
+constexpr int kOverran = -2;
+
+// Waits for the child pid for at most limit. A child still running then is killed and reaped, and
+// the answer is false.
+bool wait_within(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // Result of one nkhost run: status stays -1 when the spawn fails, holds the exit code on a normal
-// exit, or 1000 plus the signal number when a signal ended the process; out and err hold the
-// captured standard output and error.
+// exit, 1000 plus the signal number when a signal ended the process, or kOverran when the run was
+// ended at its time limit; out and err hold the captured standard output and error.
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -42,14 +68,19 @@
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Writes input to a file that becomes nkhost's standard input and sends standard output and
-  // error to two more files in dir, so nothing has to be read while the child runs; both files are
-  // read back only after waitpid returns.
+  // Writes input to a file that becomes nkhost's standard input.
   Outcome run(std::vector<std::string> args, const std::string& input = "") {
     std::ofstream(dir / "in") << input;
+    return run_on(dir / "in", std::move(args), kRunLimit);
+  }
+  // Runs nkhost for at most limit with the file or FIFO at input as its standard input. Standard
+  // output and error go to two files in dir, so nothing has to be read while the child runs; both
+  // files are read back only after the child has ended.
+  Outcome run_on(const fs::path& input, std::vector<std::string> args,
+                 std::chrono::milliseconds limit) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, (dir / "in").c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, (dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // args is taken by value, so putting nkhost's path in front as argv[0] leaves the caller's
@@ -64,10 +95,11 @@
     Outcome outcome;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
       int status;
-      waitpid(pid, &status, 0);
+      const bool in_time = wait_within(pid, limit, &status);
       // A signal is mapped above any exit code: a run ended by SIGSEGV (11) gives 1011, which an
       // exit status, 0 to 255, can never equal.
       outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+      if (!in_time) outcome.status = kOverran;
     }
     posix_spawn_file_actions_destroy(&actions);
     outcome.out = slurp(dir / "out");
@@ -161,6 +193,22 @@
   EXPECT_EQ(windowed.status, 42);
 }
 
+TEST_F(NkhostCommand, KeepsWaitingForALineThatHasNotArrived) {
+  // A FIFO that holds two lines and whose write side stays open: after the second line the input
+  // neither goes on nor ends. Opening it with O_RDWR does not wait for nkhost to open it too.
+  fs::path fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, "one\ntwo\n", 8), 8);
+  Outcome waiting = run_on(fifo, {"run", guest_path("loader_echo").string(), "--library",
+                                  library_path().string()}, std::chrono::milliseconds(500));
+  EXPECT_EQ(waiting.status, kOverran) << waiting.err;
+  // The run was killed and reaped, so this process has no child left.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  close(writer);
+}
+
 TEST_F(NkhostCommand, HaltsAndCrashesHaveTheirOwnStatus) {
   Outcome halted = run_guest("loader_abort");
   EXPECT_EQ(halted.status, nk::sim::kExitHalted);
